In RunOrSave, the choice of how many files to convert at once is tangled into the call that starts the run, and the processor count is worked out even when --jobs already gives the answer. Make that choice readable by itself, with the same job counts as today.

RunOrSave settles the number of jobs in the middle of starting the run. It first asks std::thread::hardware_concurrency for the processor count and bounds it with a nested std::min and std::max. It then decides, in a conditional expression inside the argument list of RunBatch, whether that count matters. When arguments.jobs is not 0, processors is computed and then ignored. A reader has to unpick the conditional to see that the comment about hardware_concurrency concerns only the default case.

I want the decision in a small helper in the anonymous namespace, taking the arguments and the file list. It returns arguments.jobs straight away when that is not 0, and otherwise bounds the processor count and asks host::DefaultJobs. I could just pull the conditional into a local variable, but processors would still be computed ahead of the case that needs it, and RunOrSave would still carry the detail. Moving the rule into host::DefaultJobs is no better, because that function takes only paths and a processor count, and knows nothing of the command line. For the bounds, std::clamp says in one call what the nested pair says in two, and <algorithm> already provides both forms.

The values stay the same. With arguments.jobs at 4 on a machine reporting 8 processors, the present lines compute 8, drop it and pass 4 to RunBatch; the new lines return 4 without asking for the processor count. With arguments.jobs at 0 and hardware_concurrency reporting 0, both versions hand 1 to DefaultJobs. kMaxJobs is 256, so a report of 512 becomes 256 either way.

An empty list with no --jobs value still reaches DefaultJobs and RunBatch before the set.files.empty() check, so that path does not move. The ui.answers() argument is passed as before. A test should pin down that an explicit --jobs value reaches the run unchanged; the bounds on the processor count are harder to test, since they depend on what the machine reports.

@@ -34,6 +34,17 @@
         return kExitFilesFailed;
     }
     return kExitOk;
+}
+
+// How many files to convert at once: what --jobs says, else the default for these files.
+unsigned JobCount(const Arguments& arguments, const host::FileList& files) {
+    if (arguments.jobs != 0) {
+        return arguments.jobs;
+    }
+    // hardware_concurrency may report 0, so the processor count is kept at least 1 and at most
+    // kMaxJobs.
+    const unsigned processors = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxJobs);
+    return host::DefaultJobs(files.paths(), processors);
 }
 
 // A note's text on one line.
@@ -117,12 +128,8 @@
         conversion.SetPlanSink(
             [&](const host::FilePlan& plan) { PrintPlan(plan, arguments, out); });
     }
-    // hardware_concurrency may report 0, so the processor count is kept at least 1 and at most
-    // kMaxJobs.
-    const unsigned processors = std::min(std::max(1u, std::thread::hardware_concurrency()), kMaxJobs);
-    const host::RunResult result = conversion.RunBatch(
-        arguments.jobs != 0 ? arguments.jobs : host::DefaultJobs(set.files.paths(), processors),
-        ui.answers());
+    const host::RunResult result =
+        conversion.RunBatch(JobCount(arguments, set.files), ui.answers());
     // A run with no files at all is reported as failed.
     if (set.files.empty()) {
         return kExitFilesFailed;
